The sfont loader tests that follow character ranges into the glyph table judge it indirectly. They count the glyphs and then look up a character or two through `get_glyph`, which answers a missing character with the table's first glyph. A glyph filed under the wrong character can therefore still pass, most easily when the font holds just one. Those tests should state which characters the table holds and how large each glyph is in pixels, so that a misplaced, missing or surplus entry fails and shows up in the message. Loader behaviour stays as it is.

The tests about character ranges all ask one question: after loading, which characters are in the table, and which entry did each of them get? The present code answers it in pieces. It compares `f.glyphs.size()` with a number and then reads `pixel_box.max.x()` of a chosen glyph through `get_glyph`. The reader has to put the table together from those pieces, and the pieces do not always determine it.

The real weakness is the use of `get_glyph` as evidence that a character is present. The `sfont` class documents that a character without a glyph gets the table's first glyph, or an empty glyph when the table is empty. That is sensible for drawing text, but it means the lookup cannot tell a stored character from a missing one. With a single glyph in the table, every lookup returns that glyph.

The test `low_bytes_of_codes_name_the_characters` shows this best. It loads code 321 with width 4 and then code 65 with width 1, expects one glyph, and expects `get_glyph('A')` to be 4 wide. Suppose the loader filed code 321 under 'a' and ignored the second range. The size is 1, the lookup of 'A' falls back to the lone glyph, its width is 4, and both checks pass. The fact in the test's name is never actually pinned.

The first half of `a_range_ending_at_65535_ends` has the same hole. It asserts one glyph and then looks up the character 0xFF, which would come out 4 wide under any key. The second half only counts 256 glyphs, so it says nothing about which entry went to which character.

I want each of these tests to compare the whole table with an expected one in a single step. For that I use a `std::map` from character to a pair of width and height, called `size_table`, and a function `glyph_sizes` that derives it from a loaded font. The expected side is then a literal that reads like the table itself, for example 'A' with 4 by 2.

How `glyph_sizes` collects its data matters. The characters come from iterating over `f.glyphs`, so a missing or foreign key cannot hide behind the fallback. The sizes come from `get_glyph` for each of those characters, so the lookup is still exercised, as it is in the present checks. Reading the sizes straight from the stored glyphs would be slightly simpler, but it would quietly stop testing the lookup in these cases.

The file includes `gmock/gmock.h`, so container matchers such as `UnorderedElementsAre` with `Pair` are the obvious alternative. I prefer the plain map. A matcher for a glyph's size needs a custom definition, and a `glyph` has no stream output, so a mismatch would print raw bytes. A map of characters to integer pairs is printed readably by `EXPECT_EQ` as it is. Its ordering also puts both tables in the same sequence, which the unordered map in the font does not promise.

I take the maximum corner of the pixel box as the size, because that is what the present checks read, and because a pixel box starts at (0, 0). The test with 95 glyphs keeps its comparison of the whole box for '~', including the minimum corner. The height is new in most of these tests. It follows from the image each one embeds: 4 for the 16 by 4 image and 2 for the 8 by 2 images, just as '~' is already expected to be as high as its image.

Two tests use ranges whose glyphs all share one size, so I add `uniform_sizes`, which fills a table from a first to a last code with both ends included. The printable range becomes codes 32 to 126 at 8 by 9. I keep the explicit count of 95 next to it, because that number is in the test's name and the comment derives it.

In `the_first_entry_for_a_character_stays`, the five entries for codes 60 to 64 all have width 9 today, so even a full comparison could not tell if two of them were swapped. I give them widths 9 to 13. If the entries for 60 and 61 changed places, the present checks would see '<' at 9 and seven glyphs, and pass. With the new widths '<' would be 10 instead of 9, and the comparison fails. The competing entries for 'A' and 'B' have widths 3, 4, 5 and 6, so each outcome points to exactly one entry.

The same thought applies to the range from 65280 to 65535. I build its entries in a loop in which low byte n gets width n + 1, and fill the expected table in the same loop. Low byte 0 is expected at width 1 and 0xFF at width 256, each 2 high. The 256 distinct keys still imply the old count, and an entry that lands one character too far now shows. Most of the widths exceed the 8-pixel image, which should not matter, since the pixel width comes from the entry.

For the reversed range, the size of 'x' adds something that counting the key did not. If the reader were misaligned after the two codes of the empty range, the key might come out right by accident while the width did not. Expecting exactly 'x' at 8 by 2 covers both, and replaces the size and the `count` call without losing either.

The fallback test compares addresses with `f.glyphs.begin()`, and that stays. It does assume, however, that 'Z' and the null character are absent from the table. If one of them were stored and happened to be first, the address check would still hold. Comparing the table with 'a' to 'c' at 8 by 3 first makes the premise explicit.

Nothing outside the tests has to change, and the loader's results are the ones these tests already rely on. The file needs `<map>` and `<utility>` for the new types. Where a size check disappears, equality of the tables implies it, because `glyph_sizes` holds exactly one entry per stored glyph. The `ASSERT_EQ` on the single glyph can become an ordinary expectation, since nothing after it depends on the table having one element.

@@ -22,8 +22,10 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +57,33 @@
         .build();
 }
 
+// Characters with the width and height of their glyphs in pixels. The map is ordered, so a failed
+// comparison prints both tables in the same sequence.
+using size_table = std::map<char, std::pair<int, int>>;
+
+// The glyph sizes of a whole font, to be compared with an expected table in one step. The
+// characters come from the font's table, because get_glyph answers a missing character with
+// another glyph and would hide the gap. The sizes come through get_glyph, so the lookup of each
+// stored character is exercised too. A pixel box starts at (0, 0), which makes its maximum corner
+// the size.
+size_table glyph_sizes(sfont const& f) {
+    size_table sizes;
+    for (auto const& entry : f.glyphs) {
+        box<2, int> const& pixels = f.get_glyph(entry.first).pixel_box;
+        sizes[entry.first] = {pixels.max.x(), pixels.max.y()};
+    }
+    return sizes;
+}
+
+// The table of a font whose characters first to last, both included, all have the same size.
+size_table uniform_sizes(int first, int last, std::pair<int, int> const& size) {
+    size_table sizes;
+    for (int code = first; code <= last; ++code) {
+        sizes[static_cast<char>(code)] = size;
+    }
+    return sizes;
+}
+
 // Loading a font creates a texture, hence the GL context of the base class. The manager is
 // declared after the report and the file system it was built from, so it is destroyed before them.
 class sfont_loader_test : public tolm::test::gl_context_test {
@@ -93,9 +122,10 @@
 
 TEST_F(sfont_loader_test, one_printable_range_gives_95_glyphs) {
     // Both ends of a range count: 126 - 32 + 1 = 95 codes. The image is 95 x 8 = 760 pixels wide,
-    // and '~' comes out 8 pixels wide and as high as the image.
+    // and every glyph comes out 8 pixels wide and as high as the image.
     sfont const& f = load(sft_writer().add_range(32, 126).set_bitmap(image(760, 9)).build());
     EXPECT_EQ(f.glyphs.size(), 95u);
+    EXPECT_EQ(glyph_sizes(f), uniform_sizes(32, 126, {8, 9}));
     EXPECT_EQ(f.get_glyph('~').pixel_box, (box<2, int>({0, 0}, {8, 9})));
     EXPECT_EQ(f.line_height(), 9);
 }
@@ -140,21 +170,25 @@
 
 // The first range sets 'A' to width 1 and 'B' to width 2. The second adds the five characters 60
 // to 64, but its width 3 for 'A' is dropped. Codes 321, 577 and 578 reduce to 65, 65 and 66, which
-// are taken already, so 2 + 5 = 7 glyphs remain.
+// are taken already, so 2 + 5 = 7 glyphs remain. No two entries share a width, so the table shows
+// which entry each glyph came from.
 TEST_F(sfont_loader_test, the_first_entry_for_a_character_stays) {
     sfont const& f = load(sft_writer()
                               .add_range(65, 66, {{0, 1}, {0, 2}})
-                              .add_range(60, 65, {{0, 9}, {0, 9}, {0, 9}, {0, 9}, {0, 9}, {0, 3}})
+                              .add_range(60, 65, {{0, 9}, {0, 10}, {0, 11}, {0, 12}, {0, 13}, {0, 3}})
                               // 321 and 577 have the low byte 65.
                               .add_range(321, 321, {{0, 4}})
                               .add_range(577, 578, {{0, 5}, {0, 6}})
                               .set_bitmap(image(16, 4))
                               .build());
 
-    EXPECT_EQ(f.get_glyph('A').pixel_box.max.x(), 1);
-    EXPECT_EQ(f.get_glyph('B').pixel_box.max.x(), 2);
-    EXPECT_EQ(f.get_glyph('<').pixel_box.max.x(), 9);
-    EXPECT_EQ(f.glyphs.size(), 2u + 5u);
+    EXPECT_EQ(glyph_sizes(f), (size_table{{'<', {9, 4}},
+                                          {'=', {10, 4}},
+                                          {'>', {11, 4}},
+                                          {'?', {12, 4}},
+                                          {'@', {13, 4}},
+                                          {'A', {1, 4}},
+                                          {'B', {2, 4}}}));
 }
 
 // Code 321 is 256 + 65, so it claims 'A' first and the plain code 65 after it changes nothing.
@@ -165,8 +199,9 @@
                               .add_range(65, 65, {{0, 1}})
                               .set_bitmap(image(8, 2))
                               .build());
-    EXPECT_EQ(f.glyphs.size(), 1u);
-    EXPECT_EQ(f.get_glyph('A').pixel_box.max.x(), 4);
+    // The table has to name 'A' itself. Looking 'A' up would prove little, since a lone glyph is
+    // the answer for every character.
+    EXPECT_EQ(glyph_sizes(f), (size_table{{'A', {4, 2}}}));
 }
 
 // The range from 70 down to 65 has no entries. The next range therefore starts right after its two
@@ -174,28 +209,38 @@
 TEST_F(sfont_loader_test, a_reversed_range_consumes_only_its_codes) {
     sfont const& f =
         load(sft_writer().add_range(70, 65, {}).add_range('x', 'x').set_bitmap(image(8, 2)).build());
-    EXPECT_EQ(f.glyphs.size(), 1u);
-    EXPECT_EQ(f.glyphs.count('x'), 1u);
+    // The size shows that the entry of 'x' was read from the right place, not only its code.
+    EXPECT_EQ(glyph_sizes(f), (size_table{{'x', {8, 2}}}));
 }
 
 // 65535 is the largest 16-bit code, so a 16-bit counter would wrap to 0 after it and never pass
 // the end of the range. Codes 65280 to 65535 run through every low byte once, which gives 256
-// glyphs.
+// glyphs. Each of them is one pixel wider than the one before, so an entry that lands on the wrong
+// character shows.
 TEST_F(sfont_loader_test, a_range_ending_at_65535_ends) {
     sfont const& single =
         load(sft_writer().add_range(65535, 65535, {{3, 4}}).set_bitmap(image(8, 2)).build());
-    ASSERT_EQ(single.glyphs.size(), 1u);
-    EXPECT_EQ(single.get_glyph(static_cast<char>(0xFF)).pixel_box.max.x(), 4);
-
-    sfont const& wide =
-        load(sft_writer().add_range(65280, 65535).set_bitmap(image(8, 2)).build(), "wide.sft");
-    EXPECT_EQ(wide.glyphs.size(), 256u);
+    EXPECT_EQ(glyph_sizes(single), (size_table{{static_cast<char>(0xFF), {4, 2}}}));
+
+    std::vector<std::pair<std::int32_t, std::int32_t>> entries;
+    size_table expected;
+    for (int low_byte = 0; low_byte <= 255; ++low_byte) {
+        int const width = low_byte + 1;
+        entries.emplace_back(0, width);
+        expected[static_cast<char>(low_byte)] = {width, 2};
+    }
+    sfont const& wide = load(
+        sft_writer().add_range(65280, 65535, entries).set_bitmap(image(8, 2)).build(), "wide.sft");
+    EXPECT_EQ(glyph_sizes(wide), expected);
 }
 
 // Addresses are compared, so the fallback has to be the stored glyph itself and not an equal copy.
 // The first glyph is the one at the beginning of the table.
 TEST_F(sfont_loader_test, characters_outside_every_range_get_the_first_glyph_of_the_table) {
     sfont const& f = load(sft_writer().add_range('a', 'c').set_bitmap(image(24, 3)).build());
+    // Neither 'Z' nor '\0' is in the table, so both lookups below have to fall back.
+    EXPECT_EQ(glyph_sizes(f), uniform_sizes('a', 'c', {8, 3}));
+
     glyph const& first = f.glyphs.begin()->second;
     EXPECT_EQ(&f.get_glyph('Z'), &first);
     EXPECT_EQ(&f.get_glyph('\0'), &first);
